The command line tests leave parts of the documented parsing unchecked, and two of their comments miscount character positions. A second separator is tried only as a blank and letter case only with ASCII letters. Rounding is checked without negative numbers, and a settings owner is never read from an upper-case or dash form. A parser that got these wrong would pass, and the host could then open the wrong mode or use the wrong window. Please cover these cases, along with signed and unsigned handles around the 32-bit limits, and make both comments correct. The program's behaviour stays as it is.

The parsing here is positional, so small mistakes have large effects. `ModeLetter` takes the second character and `PreviewHandle` starts at the fourth, which means one character too many or too few in the result of `ArgumentText` changes what the host does. The tests have to say exactly which characters stay, and at present they do so only in part.

The clearest fault is in the comment above the two-blank case of `ModeLetter(ArgumentText(...))`. It says that the remaining blank becomes the second character. For a quoted name followed by two blanks and `/s`, `ArgumentText` gives a blank and then `/s`. The blank is the first character and the slash is the second, which is why the expected letter is `/`. The check is right and its explanation is wrong, and a maintainer who trusted the comment would expect a blank as the letter.

The comment about `/p4660` has a similar fault. It counts from 0 and then speaks of the fourth character. Counting from 0, position 4 holds the second 6, and reading from there would give 60, while the check expects 660. The start is the fourth character in the ordinary sense, which is the first 6. I reword the comment that way and add two shorter inputs that depend on the same position. `/p47` must give 7, because only the 7 is at or after the fourth character, and `/p4` must give 0, because it has no fourth character at all.

For the separators, the present checks put two blanks after the name and expect one to stay. The header says that one separating blank or tab is dropped, so a tab deserves the same treatment. Suppose `ArgumentText` dropped one blank but swallowed every tab after it. With two blanks it would still give the expected blank plus `/s`, and the present checks would pass. With a blank and then a tab it would give `/s`, where the new check expects a tab followed by `/s`. I cover tab-tab, blank-tab and tab-blank after an unquoted name, and the first two again after a quoted name, since the two kinds of name probably take different paths through the code. Trailing blanks and tabs get a check of their own.

I also carry the separator cases through to `HostModeOf`, because the mode is what the user experiences. With two separators, whether blanks or tabs, the line asks for `HostMode::Nothing`. With the argument directly after the closing quote it asks for `HostMode::Run`, and with a quoted name alone it opens the settings. These checks tie the text result to its consequence, so a change to the separator rule cannot look harmless.

For letter case, the header promises that only ASCII letters change. The neighbouring checks use ASCII letters and a digit, so an implementation built on a locale-aware conversion could pass them. The interesting input is U+017F, the long s, whose Unicode upper-case form is the plain `S`. A full Unicode conversion would turn a slash and that character into `S`, and `HostModeOf` would then start the saver. The new checks expect the character to come back unchanged and the mode to be `HostMode::Nothing`. U+00E9 covers the more ordinary case of an accented letter. I write both as universal character names, so the source file's encoding does not matter.

The rounding checks have 12.5 giving 12, 13.5 giving 14, and a value whose reading stops at the second dot. These cover positive halves, but they show no fraction above a half going up and no negative number being rounded. I add 13.4 and 12.6, which must both give 13, and 12.51, which must give 13 because it is no longer a tie. For negatives, -12.5 must round to -12, which is `0xFFFFFFF4`, and -13.5 must round to -14, which is `0xFFFFFFF2`. Code that added a half and took the floor before handling ties would be easy to get wrong on that side of zero.

At the limits, the existing refusals cover one step past either end and very long positive numbers. I add very long negative numbers, since a separate branch for the sign could let them wrap. The value 4294967295.5 is also useful. It is above the largest handle, and it rounds to the even neighbour 4294967296, which is also too large. The answer is therefore 0 whether the range is tested before or after rounding.

I deliberately leave out 4294967295.4 and -2147483648.5. Each lies slightly outside the range but rounds to a number inside it, and the header does not say clearly which step comes first. A check there would settle a question that the contract leaves open, and it might fail against the program as it stands.

The header accepts both signed and unsigned decimal forms of a handle, so I also state where they meet. 2147483647 stays `0x7FFFFFFF`, and 2147483648 must give `0x80000000`, which a conversion through a signed 32-bit integer could spoil. Then 2147483649 and -2147483647 must give the same handle, `0x80000001`, and -1 must give `0xFFFFFFFF`. That shows the equivalence directly, and it matters because the text may hold either form of one window handle.

For `HostModeOf`, the nearby checks try upper case and a dash for the settings or the saver, but the preview only as `/p 4660`. I add the upper-case and dash forms, plus `/p` with no handle. The letter alone selects the mode, so the last of these is still `HostMode::Preview` even though there is no number to read.

`SettingsOwnerHandle` is documented as reading the number as the preview handle is read, so its tests should show that it shares those rules. `/C:4660` and `-c 4660` must give 4660, and `/c4660` must give 660 for the same positional reason as before. A negative owner wraps, and 4294967296 gives 0. I also add a leading blank before `/c:4660`, where the letter becomes `/` and the owner must be 0, and an unknown letter, which must be ignored just as `S` is.

I considered tables of inputs driven by a loop, but the single `EXPECT_EQ` lines around these places already show the input and the result together, and a failure points straight at its line. I keep that form. No existing check is weakened, and each new expectation follows from the header or from the checks already here. What remains is to run the whole test program, because these cases pin down behaviour that I take from the documented contract.

@@ -24,6 +24,15 @@
     // Only one separator is taken, so a second blank stays at the front.
     EXPECT_EQ(ArgumentText(L"Ripplume.scr  /s"), L" /s");
     EXPECT_EQ(ArgumentText(L"\"Ripplume.scr\"  /s "), L" /s ");
+    // A tab separates just as a blank does, so of any two in a row the second one stays.
+    EXPECT_EQ(ArgumentText(L"Ripplume.scr\t\t/s"), L"\t/s");
+    EXPECT_EQ(ArgumentText(L"Ripplume.scr \t/s"), L"\t/s");
+    EXPECT_EQ(ArgumentText(L"Ripplume.scr\t /s"), L" /s");
+    EXPECT_EQ(ArgumentText(L"\"Ripplume.scr\"\t\t/s"), L"\t/s");
+    EXPECT_EQ(ArgumentText(L"\"Ripplume.scr\" \t/s"), L"\t/s");
+    // Blanks and tabs at the end belong to the arguments and stay as well.
+    EXPECT_EQ(ArgumentText(L"Ripplume.scr /s \t"), L"/s \t");
+    EXPECT_EQ(ArgumentText(L"\"Ripplume.scr\" /s\t "), L"/s\t ");
     EXPECT_EQ(ArgumentText(L"x /p \"quoted\"  text"), L"/p \"quoted\"  text");
 }
 
@@ -39,9 +48,14 @@
 // The argument text is what the mode letter and the preview handle are read from.
 TEST(ArgumentText, GivesTheModeAsWindowsMeantIt) {
     EXPECT_EQ(ModeLetter(ArgumentText(L"\"C:\\a b\\Ripplume.scr\" /s")), L"S");
-    // The blank left by the second separator becomes the second character, so the mode letter is
-    // "/".
+    // Of two separators the second stays as the first character. That makes the slash the second
+    // character, so the mode letter is "/" and the line asks for nothing.
     EXPECT_EQ(ModeLetter(ArgumentText(L"\"C:\\a b\\Ripplume.scr\"  /s")), L"/");
+    EXPECT_EQ(HostModeOf(ArgumentText(L"\"C:\\a b\\Ripplume.scr\"  /s")), HostMode::Nothing);
+    EXPECT_EQ(HostModeOf(ArgumentText(L"\"C:\\a b\\Ripplume.scr\"\t\t/s")), HostMode::Nothing);
+    // Without any separator the letter is in its place, and a name alone opens the settings.
+    EXPECT_EQ(HostModeOf(ArgumentText(L"\"C:\\a b\\Ripplume.scr\"/s")), HostMode::Run);
+    EXPECT_EQ(HostModeOf(ArgumentText(L"\"C:\\a b\\Ripplume.scr\"")), HostMode::Settings);
     EXPECT_EQ(ModeLetter(ArgumentText(L"C:\\Ripplume.scr -c:4660")), L"C");
     EXPECT_EQ(PreviewHandle(ArgumentText(L"\"C:\\a b\\Ripplume.scr\" /p 4660")), 4660u);
     EXPECT_EQ(PreviewHandle(ArgumentText(L"C:\\Ripplume.scr /p:4660")), 4660u);
@@ -56,6 +70,14 @@
     EXPECT_EQ(ModeLetter(L"/c:4660"), L"C");
     EXPECT_EQ(ModeLetter(L"/a"), L"A");
     EXPECT_EQ(ModeLetter(L"/1"), L"1");
+    // Only ASCII letters change case. U+00E9 is an accented e. U+017F is the long s, whose Unicode
+    // upper-case form is a plain "S", so converting it would ask the host to run.
+    EXPECT_EQ(ModeLetter(L"/\u00e9"), L"\u00e9");
+    EXPECT_EQ(ModeLetter(L"/\u017f"), L"\u017f");
+    // Neither the first character nor anything after the second one matters.
+    EXPECT_EQ(ModeLetter(L"xp"), L"P");
+    EXPECT_EQ(ModeLetter(L"/scp"), L"S");
+    EXPECT_EQ(ModeLetter(L"/ s"), L" ");
     // A line shorter than two characters has no letter and gives empty text.
     EXPECT_EQ(ModeLetter(L"/"), L"");
     EXPECT_EQ(ModeLetter(L""), L"");
@@ -65,8 +87,10 @@
     EXPECT_EQ(PreviewHandle(L"/p 4660"), 4660u);
     EXPECT_EQ(PreviewHandle(L"/p:4660"), 4660u);
     EXPECT_EQ(PreviewHandle(L"/P 4660"), 4660u);
-    // Counting from 0, the fourth character of "/p4660" is the "6", so reading starts there and
-    // gives 660.
+    // The fourth character of "/p4660" is the first "6", so reading starts there and gives 660.
+    // "/p47" has only the "7" left to read, and "/p4" has no fourth character at all.
+    EXPECT_EQ(PreviewHandle(L"/p47"), 7u);
+    EXPECT_EQ(PreviewHandle(L"/p4"), 0u);
     EXPECT_EQ(PreviewHandle(L"/p4660"), 660u);
     EXPECT_EQ(PreviewHandle(L"/p    4660"), 4660u);
     EXPECT_EQ(PreviewHandle(L"/p \t42"), 42u);
@@ -78,6 +102,13 @@
     EXPECT_EQ(PreviewHandle(L"/p 12.5"), 12u);
     EXPECT_EQ(PreviewHandle(L"/p 13.5"), 14u);
     EXPECT_EQ(PreviewHandle(L"/p 1.2.3"), 1u);
+    // A fraction that is not exactly a half goes to the nearest whole number.
+    EXPECT_EQ(PreviewHandle(L"/p 13.4"), 13u);
+    EXPECT_EQ(PreviewHandle(L"/p 12.6"), 13u);
+    EXPECT_EQ(PreviewHandle(L"/p 12.51"), 13u);
+    // Negative halves go to the even neighbour too: -12.5 gives -12 and -13.5 gives -14.
+    EXPECT_EQ(PreviewHandle(L"/p -12.5"), 0xFFFFFFF4u);
+    EXPECT_EQ(PreviewHandle(L"/p -13.5"), 0xFFFFFFF2u);
 }
 
 TEST(CommandLine, PreviewHandleWithoutANumberIsZero) {
@@ -98,6 +129,16 @@
     EXPECT_EQ(PreviewHandle(L"/p 4294967296"), 0u);
     EXPECT_EQ(PreviewHandle(L"/p 99999999999999999999999999"), 0u);
     EXPECT_EQ(PreviewHandle(L"/p " + std::wstring(3000, L'7')), 0u);
+    EXPECT_EQ(PreviewHandle(L"/p -99999999999999999999999999"), 0u);
+    EXPECT_EQ(PreviewHandle(L"/p -" + std::wstring(3000, L'7')), 0u);
+    // This one is above the largest handle, and its even neighbour 2^32 is too.
+    EXPECT_EQ(PreviewHandle(L"/p 4294967295.5"), 0u);
+    // From 2^31 up a handle has an unsigned and a signed form, and both name the same window.
+    EXPECT_EQ(PreviewHandle(L"/p 2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(PreviewHandle(L"/p 2147483648"), 0x80000000u);
+    EXPECT_EQ(PreviewHandle(L"/p 2147483649"), 0x80000001u);
+    EXPECT_EQ(PreviewHandle(L"/p -2147483647"), 0x80000001u);
+    EXPECT_EQ(PreviewHandle(L"/p -1"), 0xFFFFFFFFu);
 }
 
 TEST(CommandLine, HostModeFollowsTheLetterAndAnEmptyLineOpensTheSettings) {
@@ -107,6 +148,12 @@
     EXPECT_EQ(HostModeOf(L"/s"), HostMode::Run);
     EXPECT_EQ(HostModeOf(L"-S"), HostMode::Run);
     EXPECT_EQ(HostModeOf(L"/p 4660"), HostMode::Preview);
+    EXPECT_EQ(HostModeOf(L"/P:4660"), HostMode::Preview);
+    EXPECT_EQ(HostModeOf(L"-p 4660"), HostMode::Preview);
+    // The letter alone decides, so a preview without a handle is still a preview.
+    EXPECT_EQ(HostModeOf(L"/p"), HostMode::Preview);
+    // The long s is not an "S" and must not start the saver.
+    EXPECT_EQ(HostModeOf(L"/\u017f"), HostMode::Nothing);
     // Unknown letters, a leading blank and a lone "/" all map to Nothing.
     for (const wchar_t* line : {L"/a", L"x", L" /s", L"/"}) {
         EXPECT_EQ(HostModeOf(line), HostMode::Nothing) << std::string(line, line + std::wcslen(line));
@@ -120,6 +167,20 @@
     EXPECT_EQ(SettingsOwnerHandle(L"/p 4660"), 0u);
     // A handle after any letter other than C is ignored.
     EXPECT_EQ(SettingsOwnerHandle(L"/s:4660"), 0u);
+    EXPECT_EQ(SettingsOwnerHandle(L"/a:4660"), 0u);
+    // A leading blank makes the slash the letter, so this is no settings request.
+    EXPECT_EQ(SettingsOwnerHandle(L" /c:4660"), 0u);
+    // The letter may have either case, and a dash serves as well as a slash.
+    EXPECT_EQ(SettingsOwnerHandle(L"/C:4660"), 4660u);
+    EXPECT_EQ(SettingsOwnerHandle(L"-c 4660"), 4660u);
+    // The number is read by the rules of the preview handle: from the fourth character, rounded,
+    // and within the same range.
+    EXPECT_EQ(SettingsOwnerHandle(L"/c4660"), 660u);
+    EXPECT_EQ(SettingsOwnerHandle(L"/c:"), 0u);
+    EXPECT_EQ(SettingsOwnerHandle(L"/c:13.5"), 14u);
+    EXPECT_EQ(SettingsOwnerHandle(L"/c:-5"), 0xFFFFFFFBu);
+    EXPECT_EQ(SettingsOwnerHandle(L"/c:4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(SettingsOwnerHandle(L"/c:4294967296"), 0u);
 }
 
 }  // namespace
